The client tests do not set either limit on the size of a drive's answer. Add coverage for both the JSON limit and the file content limit. A listing with an oversized page must fail rather than come back short, and a file past its limit must be reported as too large. Neither limit may affect the other kind of answer, or valid data would become unreadable.

DriveHttpSettings carries a DriveCaps with two separate limits: json_answer, 16 MiB by default, and content_answer, set to the largest file the program writes. The contract in the header gives them different meanings. A JSON answer past its cap does not read and so is a failed operation, while file content past its cap is too_large. The client decides which AnswerKind each request gets, so a mix-up there is a mistake of the client and not of the HTTP layer. The download check that ends with the comparison against big shows that a large file arrives whole, but it does not show what happens past a limit.

I lower the caps in the settings instead of producing answers at the default sizes. A file past the default content cap would need more than 268,435,456 bytes in memory, and it would show nothing that a 101-byte file against a cap of 100 does not. The settings are already passed by value to client(), so the fixture needs no new helper. For listings I script pages with search_page, which gives me control over the size of each answer without storing hundreds of files in the fake.

For the JSON side I set the cap to 4,000 bytes. Two scripted pages of 100 entries are each about 2,400 bytes, so both fit, although together they exceed 4,000. The listing must return 200 entries, which shows that the cap applies to one answer and not to the sum of a listing. The same 200 entries in a single page come to roughly 4,900 bytes, and the expected result is the failed error with "Google Drive: list failed". A short list would be the dangerous outcome, because a caller would take the absent entries for deleted files. I list the folder once before scripting, so that the scripted answers meet the search for children and not the folder walk. I also put the failing page last, so that no later step depends on what a failure does to the folder cache.

Each test also checks that its cap leaves the other kind of answer alone. With the JSON cap at 4,000, a file of 5,000 bytes must still download whole. With the content cap at 100, the listing of two files must still succeed, although its JSON is longer than 100 bytes. If get used the JSON kind for content, or list the content kind, one of these checks would fail.

The boundary of the content cap needs both sides. The 100-byte file must come back unchanged, since a file of exactly the largest size is allowed, and the 101-byte file must give DriveError::too_large(). I read the oversized file first, so the following get also shows that the client remains usable after the refusal. I leave log lines unchecked here, because the header does not spell out the wording for content that is too large. Production code does not have to change.

@@ -498,6 +498,26 @@
   return R"({"files":[)" + files + "]" + (token.empty() ? "" : R"(,"nextPageToken":")" + token + "\"") + "}";
 }
 
+// The JSON cap holds for one answer: pages below it add up to a listing above
+// it, while one page above it fails the listing. File content has its own cap.
+TEST_F(GoogleDrive, AListingPageAboveTheJsonCapIsAFailedRead) {
+  auto s = fast(fake.base());
+  s.http.caps.json_answer = 4000;
+  auto drive = client(s);
+  ASSERT_TRUE(drive->create_folder("many"));
+  ASSERT_TRUE(drive->put("many/long", std::string(5000, 'l')));
+  EXPECT_EQ(drive->get("many/long")->bytes, std::string(5000, 'l'));
+  ASSERT_TRUE(drive->list("many"));  // the folder walk, cached
+
+  // A page of 100 entries takes some 2,400 bytes, so each of the two fits but both together do not.
+  fake.server().script(std::string(kFolderSearch), FakeAnswer::json(200, search_page(100, "next")));
+  fake.server().script(std::string(kFolderSearch), FakeAnswer::json(200, search_page(100)));
+  EXPECT_EQ(drive->list("many")->size(), 200U);
+  // The same number of entries in one page passes the cap, and none of them is returned.
+  fake.server().script(std::string(kFolderSearch), FakeAnswer::json(200, search_page(200)));
+  EXPECT_EQ(drive->list("many").error(), DriveError::failed("Google Drive: list failed"));
+}
+
 // A drive that hands out ever-new page tokens or pages of endless entries:
 // the listings of one run share one budget of pages and of entries, a
 // listing keeps no page that would take it past its own cap, and each ends
@@ -725,6 +745,24 @@
   // A plain boolean check keeps gtest from printing both contents of 64 MiB when they differ.
   EXPECT_TRUE(got->bytes == big);
   EXPECT_EQ(got->tag, md5_hex(big));
+}
+
+// The content cap lets a file of exactly its size through and refuses one
+// byte more.
+TEST_F(GoogleDrive, AFileAboveTheContentCapIsTooLarge) {
+  auto s = fast(fake.base());
+  s.http.caps.content_answer = 100;
+  auto drive = client(s);
+  ASSERT_TRUE(drive->create_folder(""));
+  ASSERT_TRUE(drive->put("full", std::string(100, 'f')));
+  ASSERT_TRUE(drive->put("over", std::string(101, 'o')));
+  EXPECT_EQ(drive->get("over").error(), DriveError::too_large());
+  // The refusal leaves the client usable.
+  auto got = drive->get("full");
+  ASSERT_TRUE(got) << drive_error_words(got.error());
+  EXPECT_EQ(got->bytes, std::string(100, 'f'));
+  // The JSON of two entries is longer than 100 bytes, but a listing is not file content.
+  EXPECT_EQ(drive->list("")->size(), 2U);
 }
 
 TEST_F(GoogleDrive, DeleteStopsAtAFailureAndKeepsTheRecordedIds) {
